If the shell's own event loop stands still for seconds while a page holds a close request, the page can lose its window unfairly. When the loop resumes, the page's answer and the expired wait are due together, and the wait may be dealt with first, although the page answered in time. After such a stall, what the page has already sent should get a chance to be handled before the window is taken from it. A page that really hangs must still lose the window after the same 5 and 7 seconds, and a persistently slow shell must not postpone the close indefinitely.

`start()` sends a trivial script after the close request and sets two timers. One gives the page `kCloseTakenWithinSeconds` to run that script, and the other gives it `kClosedWithinSeconds` to close the window. Each timer is a single `g_timeout_add_seconds` call, and its callback clears the timer and calls `missed()` straight away. The timers therefore treat elapsed time as proof that the page did nothing.

That proof only holds while the shell's event loop is running. The page's script result arrives through the same main loop that dispatches the timers. If the shell blocks that loop for a few seconds, the page can answer at once and the answer still sits in the queue. When the loop resumes, the timer and the answer are both ready at similar priority, and nothing makes the answer go first.

Take a stall from 1 s to 6 s after the close request, with the page answering at 1.2 s. With the present timers, the 5 s timer is overdue at 6 s. If it is dispatched before the script result, `on_not_taken` reports that the page "did not take the close request within 5 s", which is false. The page then loses whatever abort work it was doing, and that work is the reason it may hold the window at all.

A fixed extra delay on both timers would be the simplest cure, but it would also lengthen the ordinary case of a hung page, where the present limits are right. Pushing the decision into a low-priority idle source is another option, but a busy page that keeps higher-priority sources ready could hold that idle source back without a bound. I would rather detect the stall itself and react only then.

So each wait becomes a repeating source that ticks every 250 ms and remembers when it last ran. If more than 500 ms lie between two ticks, the loop has been standing still. When a wait has run out and the tick that notices it is late, the wait does not end yet: it lets the loop run for another tick, so that queued results can be dispatched. In the example, the tick at 6 s sees a gap of about 5 s and continues. The script result then has a quarter of a second to arrive, and its callback should cancel the first wait. The second wait has not run out at 6 s and continues to 7 s.

The excuse has to be limited. A loop that needs a second for every round would make every tick late, and an unlimited excuse would keep the window open for good. I allow two late ticks per wait. In such a shell the 5 s wait is excused at about 5 s and 6 s and ends at about 7 s, whether or not that tick is late too. Two is enough for a result that needs more than one round of the loop to reach its callback.

For a hung page under a healthy shell, the outcome stays as it is. The twentieth tick comes at about 5 s, it is not late, and `on_not_taken` runs with the same message. If anything the end is closer to the limit than before, because `g_timeout_add_seconds` aligns its timers to whole seconds and can be off by a fraction of one. The 500 ms threshold means that short hiccups still count as normal running, which I accept: an answer that loses there was sent within the last half second or so.

The state for this is the end time, the time of the last tick and the remaining excuses, and it belongs to one wait rather than to the whole `CloseDeadline`. I keep it in a small struct that the event source owns and frees through its destroy notify. `remove_source` then frees it on cancellation, and a `G_SOURCE_REMOVE` return frees it at the normal end. GLib keeps the callback data alive during a dispatch, so `on_missed_` may destroy the deadline from inside the callback as safely as it can today.

The struct also holds a reference to the timer member it fills, so the tick can clear that member before it calls the end callback. That makes the clearing in `on_not_taken` and `on_not_closed` redundant, and they can shrink to reporting what was missed. The reference is safe as long as the source cannot outlive the object, which holds because the destructor cancels. Between ticks the ids stay set, so the `closed_timer_ != 0` check in `start()` still ignores repeated requests. The main window calls `start()` and `cancel()` exactly as now.

A test should block the main loop on purpose, for instance by sleeping in an idle callback past the 5 s limit, with a page that listens, answers at once and closes a little later. It should check that no miss is reported for the first wait. A second test should run a page stuck in an endless script without any stall and check that the miss still comes at about 5 s with the same text. A third should keep the loop slow throughout and check that the window goes after a bounded time.

@@ -13,6 +13,47 @@
     source = 0;
 }
 
+// The waits are looked at this often, rather than timed in one go, to tell a late page from a late
+// shell: when the shell itself stands still, the page's answer and the end of the wait come due
+// together, and the end must not be dealt with before the answer.
+constexpr guint kTickMs = 250;
+// How many late ticks may put off the end of one wait. They are few, so that the window also goes
+// when the event loop is slow all the time.
+constexpr unsigned kLateTicksExcused = 2;
+
+// One of the two waits of a CloseDeadline. Its event source owns it.
+struct Wait {
+    guint& timer;  // the id of that source, cleared when the wait is over
+    GSourceFunc on_over;
+    CloseDeadline* deadline;
+    gint64 over_at;    // in monotonic microseconds, as is last_tick
+    gint64 last_tick;  // the start of the wait until the first tick
+    unsigned excuses = kLateTicksExcused;
+};
+
+gboolean on_tick(gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    const gint64 now = g_get_monotonic_time();
+    // More than a whole tick behind: the event loop stood still, and what the page sent meanwhile
+    // may still be queued.
+    const bool late = now - wait->last_tick > 2 * gint64{kTickMs} * 1000;
+    wait->last_tick = now;
+    if (now < wait->over_at) return G_SOURCE_CONTINUE;
+    if (late && wait->excuses > 0) {
+        --wait->excuses;
+        return G_SOURCE_CONTINUE;
+    }
+    wait->timer = 0;
+    return wait->on_over(wait->deadline);
+}
+
+void start_wait(guint& timer, unsigned seconds, GSourceFunc on_over, CloseDeadline* deadline) {
+    const gint64 now = g_get_monotonic_time();
+    auto* wait = new Wait{timer, on_over, deadline, now + gint64{seconds} * G_USEC_PER_SEC, now};
+    timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kTickMs, on_tick, wait,
+                               [](gpointer data) { delete static_cast<Wait*>(data); });
+}
+
 }  // namespace
 
 CloseDeadline::CloseDeadline(WebKitWebView* view, std::function<void(const std::string&)> on_missed)
@@ -24,8 +65,8 @@
     if (closed_timer_ != 0) return;
     probe_ = g_cancellable_new();
     webkit_web_view_evaluate_javascript(view_, "0", -1, nullptr, nullptr, probe_, on_taken, this);
-    taken_timer_ = g_timeout_add_seconds(kCloseTakenWithinSeconds, on_not_taken, this);
-    closed_timer_ = g_timeout_add_seconds(kClosedWithinSeconds, on_not_closed, this);
+    start_wait(taken_timer_, kCloseTakenWithinSeconds, on_not_taken, this);
+    start_wait(closed_timer_, kClosedWithinSeconds, on_not_closed, this);
 }
 
 void CloseDeadline::cancel() {
@@ -75,16 +116,15 @@
     on_missed_(what);
 }
 
+// The ends of the two waits. on_tick() has already cleared the timer of the wait that is over.
 gboolean CloseDeadline::on_not_taken(gpointer data) {
     auto* self = static_cast<CloseDeadline*>(data);
-    self->taken_timer_ = 0;
     self->missed(fmt::format("did not take the close request within {} s", kCloseTakenWithinSeconds));
     return G_SOURCE_REMOVE;
 }
 
 gboolean CloseDeadline::on_not_closed(gpointer data) {
     auto* self = static_cast<CloseDeadline*>(data);
-    self->closed_timer_ = 0;
     self->missed(fmt::format("did not close the window within {} s of the close request", kClosedWithinSeconds));
     return G_SOURCE_REMOVE;
 }
